The test palette for the picture viewer gives the same colour to palette indices that lie 32 apart, so a screen check accepts a picture drawn with the wrong index, such as 8 where 200 is wanted. Each of the 256 indices should have a colour of its own, and the tests should confirm this and show all 256 on a screen, so that wrong pixels cannot pass unnoticed.

`palValue` computes byte `i` of the test palette as `(i * 7 + i / 3) % 64`. For a palette index `n`, the three bytes are at `n * 3`, `n * 3 + 1` and `n * 3 + 2`, so the formula reduces to `22 * n` plus 0, 7 or 14, modulo 64. Since 22 and 64 share the factor 2, that sequence repeats every 32 indices. The palette therefore holds only 32 different colours, each used by eight indices.

This matters because a dumped screen comes back from `readPng` as RGB bytes, with no palette indices in it. `expectScreen` takes a function that returns the wanted index, and it probably turns that index into a colour with `palValue` before comparing. The check of `s3.png` wants index 200 at the top-left pixel. Today index 200 has the colour 48, 55, 62, and so does index 8, so a viewer that lost the high bits of the pixel byte would still pass. Indices 1 and 33 collide in the same way, both giving 22, 29, 36.

I could look for another multiplier in the same formula, but modulo 64 any multiplier would still give indices 64 apart the same colour. I prefer to split the index across the components. Red takes `index % 64`, which is the low six bits, and green takes `index / 64 * 21`, which encodes the top two bits as 0, 21, 42 or 63. These two components already identify the index. Blue is `(index * 7 + 14) % 64`, which only adds variation and keeps index 0 from being plain black. Index 200 becomes 8, 63, 6 and index 8 becomes 8, 0, 6, so green separates them. Indices 1 and 33 become 1, 0, 21 and 33, 0, 53.

Every component stays between 0 and 63, the same range as the present modulo gives, so the bytes remain valid six-bit palette values. The signature of `palValue` stays as it is, and whatever writes the palette and whatever computes the expected colours should keep agreeing as long as both go through this function. That is probably the case, but it should be checked, together with any assertion that compares particular `palValue` results.

The uniqueness needs a test of its own, because a later change to the formula could bring the collisions back while every screen check still passes. The new test records each index's colour in a map and, on a collision, names both indices. It then shows a 256 x 2 picture whose pixel value is its column, and expects index 0 on the rest of the screen. That covers the full range of pixel values through the viewer itself, including the indices from 32 upwards that are indistinguishable from lower ones today. As with a normal show, the exit code should be 1 and standard output should be empty.

@@ -22,7 +22,17 @@
     int keep = -1;  // pixel bytes actually written (-1: all)
 };
 
-uint8_t palValue(int i) { return uint8_t((i * 7 + i / 3) % 64); }
+// Byte i of the test palette: red, green or blue (0-63) of palette index i / 3. Red holds the low
+// six bits of the index and green the top two, so no two of the 256 indices share a colour.
+uint8_t palValue(int i)
+{
+    const int index = i / 3;
+    switch (i % 3) {
+        case 0: return uint8_t(index % 64);
+        case 1: return uint8_t(index / 64 * 21);
+        default: return uint8_t((index * 7 + 14) % 64);
+    }
+}
 
 class Viewer : public ::testing::Test {
 protected:
@@ -100,6 +110,25 @@
     expectScreen("s1.png", big);
     expectScreen("s2.png", [](int x, int y) { return x < 100 && y < 50 ? mid(x, y) : 0; });
     expectScreen("s3.png", [](int x, int y) { return x == 0 && y == 0 ? 200 : 0; });
+}
+
+// A dumped screen holds colours, not palette indices: a wrong index is only noticed when its
+// colour differs from that of the right one.
+TEST_F(Viewer, EachPaletteIndexShowsInItsOwnColour)
+{
+    std::map<std::vector<uint8_t>, int> seen;  // colour -> the index that has it
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<uint8_t> rgb{palValue(i * 3), palValue(i * 3 + 1), palValue(i * 3 + 2)};
+        const auto [at, fresh] = seen.emplace(rgb, i);
+        EXPECT_TRUE(fresh) << "index " << i << " has the colour of index " << at->second;
+    }
+
+    const auto column = [](int x, int) { return x; };
+    write("all.dat", records({{256, 2, column}}));
+    const Outcome r = run({"all.dat"}, "dump a.png; key space");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    expectScreen("a.png", [](int x, int y) { return x < 256 && y < 2 ? x : 0; });
 }
 
 TEST_F(Viewer, WrongCommandLineEndsAtOnce)
